When the tool's output descriptor is in non-blocking mode and its reader falls behind, a write that finds no room counts as a failure. The rest of the line or table is lost, although the reader is still there. Output to such a descriptor should wait for room and carry on where it left off, so that a slow reader still gets everything. A stop request must still end the wait promptly, and a closed output must still count as a failure. Callers should expect these writes to block while the reader is behind.

Both writers end in `writeAll`, so whatever that loop does on a failed `::write` decides the fate of the lines and the table alike. Today it distinguishes two cases when `n < 0`. `EINTR` goes round again, and any other value of `errno` returns false. That is right for a closed output, but `EAGAIN` also falls into the second group, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment.

The tool need not have asked for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process that sets the flag on a pipe or terminal it shares with the tool sets it for the tool too. The caller in main joins the map lines, the table and the completion line with `&&`, so one false result ends the whole sequence. A reader that is merely slow then gets a cut-off map.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `::write` fails with `EAGAIN`, and under the present lines `writeAll` returns false with those 34464 bytes unsent. With the new lines it waits until the pipe has room, then writes the remainder from the same position and returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I decide against it because the flag is shared: clearing it would change the mode for the parent or any other process that holds the same description, and that process may depend on it. Simply continuing on `EAGAIN`, as for `EINTR`, would also deliver the bytes, but it would spin a processor core for as long as the reader is behind. `poll` with `POLLOUT` fits better, since it sleeps and wakes when the descriptor can take more.

The wait must not weaken the stop flag. `writeAll` tests `StopRequested()` before each write, and `WaitWritable` therefore tests it before each `poll`. A signal that arrives during `poll` makes it fail with `EINTR`, and the loop returns to the test. A signal that arrives after the test but before `poll` begins interrupts nothing, so an unlimited timeout could sleep through it. I bound each `poll` call by `kWritableWaitMs`, which is 100 milliseconds, and that limits the delay in this case. `ppoll` with a signal mask would close the gap exactly, but it would need to know which signals are handled, and that is knowledge this output code should not hold.

The second example is a reader that stops reading but keeps its end open. The pipe is full, and a stop is requested during the wait. `WaitWritable` returns false after an interrupted `poll` or after at most about 100 milliseconds, so the condition in `writeAll` fails and it falls through to `return false`. Without a stop request it goes on waiting. I add no overall deadline, because a blocking descriptor waits without limit for a stalled reader too, and the two modes should behave alike.

The results of `poll` need some care. `POLLERR` or `POLLHUP` can come back without `POLLOUT`, for example when the reader has gone. I let the helper return true for them, because the next `::write` then gives the actual error, and `writeAll` already turns that into false. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor at all. Retrying after it could loop without any pause if the write kept failing with `EAGAIN`, so the helper returns false and the outcome is the same failure as today. A `poll` error other than `EINTR` also ends in false.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, although they are equal on common platforms. A small predicate, `IsNoRoom`, accepts both and keeps the condition in `writeAll` short. It receives `errno` directly after the `EINTR` comparison, before any other call can overwrite it.

Blocking descriptors should see no difference, since they do not normally report `EAGAIN` for lack of room, and the new condition is reached only after a failed write. Short writes still go through `remove_prefix` as before. What a caller does notice is that a write to a full non-blocking descriptor now takes as long as the reader needs instead of failing at once. The file's opening comment describes what `writeAll` handles, so it should mention the wait as well.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds while a second thread reads after a short delay, and compare every byte received. Another should fill the pipe, leave it unread, request a stop and expect false soon afterwards. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect false as well. The stop flag probably stays set once requested, so the second case is best run in its own process.

@@ -2,10 +2,13 @@
  * Writes the tool's lines to a descriptor and screens diagnostic text against shell markers.
  * DiagnosticLine cleans a text and passes it through IsFreeOfShellMarkers, but writeLine does no
  * screening itself, so callers must build doubtful lines with DiagnosticLine first. Both writers
- * end in writeAll, which handles short writes and polls the stop flag.
+ * end in writeAll, which handles short writes and polls the stop flag. The descriptor may be in
+ * non-blocking mode, for instance because a parent process shares it: writeAll then waits for the
+ * reader to make room, and a stop request ends that wait.
  */
 #include "LineOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTablePiece = 64 * 1024;
+
+// Longest single wait for room in the output, in milliseconds. The stop flag is tested between
+// waits, so this also bounds how late a stop request can be noticed.
+constexpr int kWritableWaitMs = 100;
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) {
@@ -38,6 +45,33 @@
 bool EndsNoCase(std::string_view text, std::string_view word) {
   return text.size() >= word.size() &&
          FindNoCase(text.substr(text.size() - word.size()), word) == 0;
+}
+
+// True for the errors of a non-blocking descriptor that has no room at the moment. POSIX allows
+// the two names to have different values.
+bool IsNoRoom(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until another write to the descriptor is worth trying. Returns false when a stop was
+// requested or when the descriptor cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (!StopRequested()) {
+    // The timeout is needed because a signal that arrives just after the test above does not
+    // interrupt the call.
+    const int ready = ::poll(&entry, 1, kWritableWaitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An error or a hang-up also counts as ready, since the next write reports it. POLLNVAL does
+    // not: the descriptor cannot be polled, and trying again could loop without a pause.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The bytes already taken are gone from the view, so the next write resumes after them.
+      if (IsNoRoom(errno) && WaitWritable(fd_)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
